The text from CanonicalStore exists only in memory, so when two large stores differ, the only evidence is the assertion's output. Setting CANONICAL_STORE_DIR to an existing folder should also leave each such text there as a file, ready for a diff tool. Returned text must not change.

CanonicalStore builds its text in `out` and ends with a plain `return out;`, so the text is gone once the caller has compared it. The tests mostly hand two of these strings to EXPECT_EQ, and interop_test.cpp compares one with the output of the Mono program. For a store with many records, finding one wrong digit in a printed failure is slow. A file on disk could go straight into a diff tool, or be set beside the output of the Mono program.

I want this to be an environment variable, because a parameter would change the declared signature and every test would have to pass it on. Writing the file just before `return out;` covers every caller at once, and it receives the finished string by const reference, so the returned value cannot change. The file name comes from std::hash of the text rather than from a counter. A counter would start again in each test process, and processes sharing the folder would overwrite each other's files. With a hash, equal texts share one file and different texts get different files, barring a hash collision, which I accept for a debugging aid.

With the variable unset or empty, the new code returns at once and nothing is written. Take a store whose text is `P 7 "a" null 0` and a newline. Today the caller gets that string and no file appears. With the variable set to `/tmp/stores`, the caller gets the same string, and `/tmp/stores` gains one `store-<hash>.txt` with the same bytes. If a second store gives `P 7 "b" null 0`, a second file appears, and the two can be compared. An empty text gives an empty file.

The stream is opened in binary mode so that line endings stay as they are in the string. If the folder is missing or the disk is full, a line on stderr names the file, and the test carries on, since a debugging aid should not decide a test's result. The folder is not created and old files are not cleared, so it is best to start with an empty one and a narrow test filter. A test should pin down that the returned text is the same with and without the variable, and that the file holds exactly that text.

@@ -3,10 +3,27 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace profiles_testing {
 
 namespace {
+
+// When CANONICAL_STORE_DIR names an existing folder, keeps `text` there as a file for a diff tool.
+// The file is named by the text's hash: equal texts share one file, and test processes that run
+// side by side do not take each other's names. A failure is only told, never thrown.
+void Keep(const std::string& text) {
+    const char* dir = std::getenv("CANONICAL_STORE_DIR");
+    if (!dir || !*dir) return;
+    const std::string name = "store-" + std::to_string(std::hash<std::string>{}(text)) + ".txt";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::ofstream to(file, std::ios::binary);
+    to << text;
+    to.close();
+    if (!to) std::fprintf(stderr, "cannot keep the canonical text in %s\n", file.string().c_str());
+}
 
 void Text(std::string& out, const std::optional<std::string>& s) {
     if (!s) {
@@ -84,6 +101,7 @@
             out += "\n";
         }
     }
+    Keep(out);
     return out;
 }
 
